The Set Type tests leave gaps where a mix-up between altitude bands could hide. The land cover table stops at band 7, and it leaves out Grass, Grassy Rock, Rock and Forest although its comment promises every land cover entry. The scattered-terrain tests compare one run with another, and never with the type each cell should have. Please have the tests check both edges of bands 1 to 23, every cell of a scattered grid with and without land cover, and every land cover entry in each of those bands. Set Type itself stays as it is.

The weakness shows most clearly in the land cover test. Its comment says that every land cover entry meets every band type, but the table has rows for kNoLandCover, kCoverOpen, kCoverBare, kCoverWater, Farm and Snow only. The cover bitmap has ten entries, the seven terrain types plus open ground, bare ground and no land cover. Grass, GrassyRock, Rock and Forest therefore never meet the bands in this table, and the comment promises more than the test does.

The same test also stops at band 7, because all three of its loops over k run from 1 to 7. The operation has 24 bands, numbered 0 to 23, each with its own type choice. If the type of a higher band were looked up wrongly under land cover, this table would not notice.

The two tests that scatter elevations over the whole grid have a different limit. One compares a first run with a second and inspects only the cells where they differ. The other compares farm from land cover with farm from the bands, byte for byte. Both are relative checks: if every run mistook band 12 for band 13 in the same way, the results would still agree.

So I want absolute expectations, and the first question is how to tell 23 bands apart with few types. Water and Farm are poor markers, because the shore rule can replace the first and the farm slope rule the second. That leaves five stable types. I write the band number in base 5 and use two passes: the low digit picks the type in pass 0, and the high digit picks it in pass 1. Since 23 is below 25, no two bands share the same pair of types.

The obvious alternative is one run per band, with that band set to Rock and all others to Grass. It is easy to read, but it needs 23 runs, each of which writes a 2 MiB elevation file. Two passes give the same discrimination. A single pass with the five types in rotation would be cheaper still, but it could not distinguish band 13 from band 18, as both have low digit 3. In pass 1 band 13 gets Rock and band 18 gets Forest, so the second pass settles it.

The edge test takes the lowest and the highest sample of each band and hands them to expectTypes. For band 12 these are 1100 and 1199 feet, and both must be Rock in pass 0. The sample 1200 equals the twelfth threshold and belongs to band 13, so it must be Forest. Band 1 starts at 1 foot here, because 0 is sea level, and band 23 ends at 32767, the largest sample the grid can hold.

The scattered field cannot replace that edge test. A cell is decided by the sample at an even row and an even column, and for those the field's formula yields even numbers only. A highest sample such as 1199 therefore never decides a cell there, and an error of one foot at the top of a band could slip through. The two tests complement each other: one covers the exact limits, the other covers all positions in the grid.

For the whole grid I need a small model of the expected type. bandOf already exists in effect, as the same expression stands in both scattered-field tests, so I move it into the fixture and let those tests use it. The elevation formula is repeated in the same two tests and moves as well, with the same arithmetic, so they keep the terrain they have today.

The model has to treat sea level separately. A sample of 0 is band 0, but a cell at 0 with land beside it takes the type of band 1 through the shore rule. typeByBands therefore looks at the neighbouring samples when the band is 0, and clamps the row and column at 0 so that it never looks south of the first row or west of the first column. There is no need to clamp at the other end, because the last deciding sample is at index 1022 and its neighbour at 1023 is still inside the grid.

The field does contain such a case. Row 400, column 0 gives 400 * 7919, which leaves 100 modulo 2500, so the sample is 0. Its northern neighbour is 419 feet, so type cell (200, 0) has land beside it and must take the type of band 1. To keep the test honest should somebody alter the formula, I also count the cells met per band and require each of the 24 counts to be above zero.

The land cover version lays a different entry on neighbouring pixels: the seven type codes and kNoLandCover, chosen by (5 * tr + 3 * tc) % 8. The unequal factors make swapped rows and columns visible. Farm is among the entries, so I set MaxFarmGrade to 100. The samples lie between -100 and 2399, so the steepest possible rise is 2499 feet over 2640, about 95 percent, and no farm gives way. Cells at sea level do get an entry, but the expectation there is still the shore rule.

I deliberately leave cells below sea level without land cover in that test. What a layer should do to ground under 0 feet is not something I want to settle as a side effect of this work, and the bands give a clear answer for those cells. The model and the comment both say so.

In the land cover table I keep the seven expectations per entry and give the band types in turn, so band k uses index (k - 1) % 7. Take band 17 with kCoverBare: today no such cell is laid. With the wider loop the sample is 1650 feet, index 2 makes the band Farm, and the expectation is GrassyRock, the same as in band 3. The highest sample is 2250 feet above ground at 0, about 85 percent, so the existing MaxFarmGrade of 100 still keeps every farm. The four missing entries become rows whose type is the same in all bands.

No existing expectation is loosened. The run-to-run test still requires a differing cell to be a farm in bands 2 to 17 and more than 100 such cells, and the farm comparison still demands equal bytes and equal random state. What the new cases pin down is the direct link from a sample to its band, from the band to its type choice, and from a cell to its own land cover pixel.

@@ -37,6 +37,35 @@
   void cell(int tr, int tc, std::int16_t e) { elev.set(2 * tr, 2 * tc, e); }
   // A sample beside a cell's deciding sample: dr, dc of -1, 0 or 1.
   void beside(int tr, int tc, int dr, int dc, std::int16_t e) { elev.set(2 * tr + dr, 2 * tc + dc, e); }
+
+  // The band of a sample under the thresholds 100, 200, ..., 2200.
+  static int bandOf(int e) { return e == 0 ? 0 : e < 100 ? 1 : std::min(23, e / 100 + 1); }
+  Type typeOfBand(int band) const {
+    return static_cast<Type>(h.params.choice("Combo" + std::to_string(band + 1)));
+  }
+  // Samples from -100 to 2399 feet scattered over the whole grid: every band and every slope.
+  void scatterElevations() {
+    for (int r = 0; r < kElevSize; ++r)
+      for (int c = 0; c < kElevSize; ++c)
+        elev.set(r, c, static_cast<std::int16_t>((r * 7919 + c * 104729 + r * c * 31) % 2500 - 100));
+  }
+  // Types bands 1 to 23 by a base-5 digit of their number, the low one in pass 0 and the high
+  // one in pass 1: no two bands have the same types in both passes. Water and farm are left
+  // out, since the shore rule and the farm slope rule may replace them.
+  void typeBandsByDigit(int pass) {
+    const Type digits[5] = {Grass, GrassyRock, Rock, Forest, Snow};
+    for (int b = 1; b <= 23; ++b) bandType(b, digits[pass == 0 ? b % 5 : b / 5]);
+  }
+  // The type the bands alone give a cell after typeBandsByDigit: its band's, or band 1's for
+  // a cell at sea level with land beside it.
+  Type typeByBands(int tr, int tc) const {
+    const int r = 2 * tr, c = 2 * tc;
+    int band = bandOf(elev.at(r, c));
+    for (int nr = std::max(0, r - 1); band == 0 && nr <= r + 1; ++nr)
+      for (int nc = std::max(0, c - 1); nc <= c + 1; ++nc)
+        if (elev.at(nr, nc) > 0) band = 1;
+    return typeOfBand(band);
+  }
 
   std::filesystem::path typeFile() const { return file(suffix::kType); }
 
@@ -91,6 +120,62 @@
                                   {2200, Snow},
                                   {32767, Snow}});
   EXPECT_EQ(t.at(0, 1), Water);  // untouched ground at 0
+}
+
+// The lowest and the highest sample of each band above the sea. A threshold or a type taken
+// from another band's box shows in at least one of the two passes.
+TEST_F(SetType, EachBandReachesFromItsLowerThresholdToJustBelowItsUpperOne) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    typeBandsByDigit(pass);
+    std::vector<Sample> samples;
+    for (int band = 1; band <= 23; ++band) {
+      const int lowest = band == 1 ? 1 : 100 * (band - 1);
+      const int highest = band == 23 ? 32767 : 100 * band - 1;
+      for (int e : {lowest, highest}) samples.push_back({static_cast<std::int16_t>(e), typeOfBand(band)});
+    }
+    expectTypes(7, 3, samples);
+  }
+}
+
+TEST_F(SetType, EveryCellOfAScatteredGridTakesTheTypeOfItsBand) {
+  scatterElevations();
+  int met[24] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    typeBandsByDigit(pass);
+    const CellGrid t = run();
+    for (int tr = 0; tr < kTypeSize; ++tr)
+      for (int tc = 0; tc < kTypeSize; ++tc) {
+        const int e = elev.at(2 * tr, 2 * tc);
+        ++met[bandOf(e)];
+        ASSERT_EQ(t.at(tr, tc), typeByBands(tr, tc))
+            << "pass " << pass << " cell " << tr << "," << tc << " a sample of " << e;
+      }
+  }
+  for (int band = 0; band <= 23; ++band) EXPECT_GT(met[band], 0) << "band " << band;
+}
+
+// Neighbouring pixels differ, so a layer read askew shows. Cells below sea level are left
+// without land cover; at sea level the shore rule decides whatever the pixel says.
+TEST_F(SetType, EveryCellAboveTheSeaTakesTheLandCoverOfItsOwnPixel) {
+  scatterElevations();
+  typeBandsByDigit(0);
+  h.params.setText("MaxFarmGrade", "100");  // the steepest rise of the field is 95 %: no farm gives way
+  auto entryOf = [](int tr, int tc) {
+    const int entry = (5 * tr + 3 * tc) % 8;
+    return entry == 7 ? kNoLandCover : static_cast<std::uint8_t>(entry);
+  };
+  for (int tr = 0; tr < kTypeSize; ++tr)
+    for (int tc = 0; tc < kTypeSize; ++tc)
+      if (elev.at(2 * tr, 2 * tc) >= 0) coverCell(tr, tc, entryOf(tr, tc));
+  const CellGrid t = run();
+  for (int tr = 0; tr < kTypeSize; ++tr)
+    for (int tc = 0; tc < kTypeSize; ++tc) {
+      const int e = elev.at(2 * tr, 2 * tc);
+      const std::uint8_t entry = entryOf(tr, tc);
+      const Type expected = e > 0 && entry != kNoLandCover ? static_cast<Type>(entry) : typeByBands(tr, tc);
+      ASSERT_EQ(t.at(tr, tc), expected) << "cell " << tr << "," << tc << " entry " << int(entry) << " a sample of " << e;
+    }
 }
 
 TEST_F(SetType, ZeroIsSeaLevelWhateverTheFirstThreshold) {
@@ -226,9 +311,7 @@
 
 TEST_F(SetType, RunsFromAFreshStartAgreeAndALaterRunDiffersOnlyAtSteepMiddleFarms) {
   for (int b : {1, 3, 5, 9, 16, 17, 19, 23}) bandType(b, Farm);
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c)
-      elev.set(r, c, static_cast<std::int16_t>((r * 7919 + c * 104729 + r * c * 31) % 2500 - 100));
+  scatterElevations();
   const CellGrid first = run();
 
   TempFolder otherTemp;
@@ -244,9 +327,8 @@
     for (int tc = 0; tc < kTypeSize; ++tc) {
       if (first.at(tr, tc) == second.at(tr, tc)) continue;
       ++differing;
-      const int e = elev.at(2 * tr, 2 * tc);
-      const int band = e == 0 ? 0 : e < 100 ? 1 : std::min(23, e / 100 + 1);
-      ASSERT_TRUE(band >= 2 && band <= 17 && h.params.choice("Combo" + std::to_string(band + 1)) == Farm)
+      const int band = bandOf(elev.at(2 * tr, 2 * tc));
+      ASSERT_TRUE(band >= 2 && band <= 17 && typeOfBand(band) == Farm)
           << "cell " << tr << "," << tc << " band " << band;
     }
   EXPECT_GT(differing, 100);
@@ -321,34 +403,39 @@
   EXPECT_EQ(t.at(0, 0), Water);
 }
 
-// Band k holds the samples 100 (k - 1) to 100 k - 1; bands 2 to 7 are given each type, so
-// that every land cover entry meets every band type.
+// The sample 100 k - 50 lies in band k; bands 1 to 23 are given the seven types in turn, so
+// that every land cover entry meets every band type, and each of those bands.
 TEST_F(SetType, LandCoverTypesTheCellsAboveTheSeaAndTheBandsFillInWhereItSaysNothing) {
   const Type bandTypes[7] = {Grass, GrassyRock, Farm, Rock, Forest, Snow, Water};
-  for (int k = 1; k <= 7; ++k) bandType(k, bandTypes[k - 1]);
-  h.params.setText("MaxFarmGrade", "100");  // no farm on these gentle slopes gives way
+  for (int k = 1; k <= 23; ++k) bandType(k, bandTypes[(k - 1) % 7]);
+  h.params.setText("MaxFarmGrade", "100");  // the steepest rise is 85 %: no farm gives way
   struct Case {
     std::uint8_t entry;
-    Type expected[7];  // in bands 1 to 7
+    Type expected[7];  // in bands 1 to 7, and again in turn from band 8
   };
   const std::vector<Case> cases = {
       {kNoLandCover, {Grass, GrassyRock, Farm, Rock, Forest, Snow, Water}},
       {kCoverOpen, {Grass, GrassyRock, Grass, Rock, Grass, Snow, Grass}},
       {kCoverBare, {GrassyRock, GrassyRock, GrassyRock, Rock, GrassyRock, Snow, GrassyRock}},
       {kCoverWater, {Water, Water, Water, Water, Water, Water, Water}},
+      {Grass, {Grass, Grass, Grass, Grass, Grass, Grass, Grass}},
+      {GrassyRock, {GrassyRock, GrassyRock, GrassyRock, GrassyRock, GrassyRock, GrassyRock, GrassyRock}},
       {Farm, {Farm, Farm, Farm, Farm, Farm, Farm, Farm}},
+      {Rock, {Rock, Rock, Rock, Rock, Rock, Rock, Rock}},
+      {Forest, {Forest, Forest, Forest, Forest, Forest, Forest, Forest}},
       {Snow, {Snow, Snow, Snow, Snow, Snow, Snow, Snow}},
   };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kCoverEntries));
   for (std::size_t i = 0; i < cases.size(); ++i)
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= 23; ++k) {
       const int tr = 10 + 2 * static_cast<int>(i), tc = 10 + 2 * k;
       cell(tr, tc, static_cast<std::int16_t>(100 * k - 50));
       coverCell(tr, tc, cases[i].entry);
     }
   const CellGrid t = run();
   for (std::size_t i = 0; i < cases.size(); ++i)
-    for (int k = 1; k <= 7; ++k)
-      EXPECT_EQ(t.at(10 + 2 * static_cast<int>(i), 10 + 2 * k), cases[i].expected[k - 1])
+    for (int k = 1; k <= 23; ++k)
+      EXPECT_EQ(t.at(10 + 2 * static_cast<int>(i), 10 + 2 * k), cases[i].expected[(k - 1) % 7])
           << "entry " << int(cases[i].entry) << " in band " << k;
 }
 
@@ -381,14 +468,11 @@
 TEST_F(SetType, FarmFromLandCoverGivesWayOnSlopesAsFarmFromTheBands) {
   const int farmBands[4] = {5, 9, 16, 19};
   auto isFarmBand = [&](int e) {
-    const int band = e == 0 ? 0 : e < 100 ? 1 : std::min(23, e / 100 + 1);
-    return std::find(std::begin(farmBands), std::end(farmBands), band) != std::end(farmBands);
+    return std::find(std::begin(farmBands), std::end(farmBands), bandOf(e)) != std::end(farmBands);
   };
   bandType(4, Rock);
   bandType(6, Forest);
-  for (int r = 0; r < kElevSize; ++r)
-    for (int c = 0; c < kElevSize; ++c)
-      elev.set(r, c, static_cast<std::int16_t>((r * 7919 + c * 104729 + r * c * 31) % 2500 - 100));
+  scatterElevations();
 
   TempFolder otherTemp;
   Harness fromBands(otherTemp.terrain("Europe"));
